The Graviter simulator's data builders accept values that the instrument format cannot hold and silently build something else. An altitude of 70000 m becomes 4464, an over-wide delta loses its high bits, and a block longer than the ring overwrites its own start. A test then fails far from its mistake, or passes on the wrong data. Times, altitudes, deltas, block addresses, header values, record counts and data sizes that do not fit should be refused with std::out_of_range, naming the value and its limits. Data that fits must produce the same bytes as today.

The record functions and GraviterImage exist so that a test can state a flight in plain numbers and get the instrument's bytes. That is only useful if the bytes say what the test said. Today every conversion on that path narrows without looking: BitWriter::put masks the value to its width, and the header and addresses go through static_cast<uint8_t>.

The altitude shows the effect best. graviter_record takes the absolute value of fix.altitude and puts it in 16 bits. For 70000 the mask leaves 70000 minus 65536, which is 4464, so the record is well formed and describes another altitude. The time has the same problem at 17 bits: 131071 is the largest value that survives, and 131072 is stored as 0.

Delta records are easier to get wrong, because their fields are small. The comment above graviter_delta_record already gives the limits, 7 for dt and da and 127 for dlat and dlon, but nothing enforces them. A dlat of 200 goes out as 72. A da of -9 sets the sign bit and stores 1, so it reads as a descent of one metre. The limits are therefore known, and only the enforcement is missing.

GraviterImage has its own version of the problem. set_first and the next link keep the low 24 bits of an address. The record count keeps its low 16 bits, so 65536 records would be announced as 0. Each header field keeps its low 8 bits, so a year written as 2023 instead of 23 is stored as 231.

GraviterImage::put also wraps from 0x1FFFF to 1700, which is right for a ring, but it never asks whether the data is longer than the ring. The ring from 1700 to 0x1FFFF has 129372 bytes. A block with 18480 records of 7 bytes takes 129373 bytes with its 13 leading bytes, so the last record byte lands on the first byte of the link. With 18479 records the block takes 129366 bytes and fits. An address past 0x1FFFF is worse still, because it indexes beyond memory_ and the behaviour is undefined.

I want all of these to fail at the call that carries the wrong value. An exception suits that: the functions return Bytes or nothing, so there is no channel for an error code, and a test that does not expect the exception fails right there. std::out_of_range says what happened, and the message carries the field, the value and the permitted range. For the altitude above it reads "graviter altitude 70000 is outside -65535..65535".

An assert would be shorter, but it disappears when NDEBUG is defined, and a test could not easily pin it down. Clamping to the nearest limit would be another silent substitution, which is the very thing I want to get rid of.

The obvious single place for a check is BitWriter::put, but I leave its masking alone. It is a public primitive that documents the dropping of high bits, and it sees only an unsigned value and a width. It could not say whether the bad number was an altitude or a time, and it would report a magnitude where the caller passed a negative number. Small helpers between the record functions and the writer know the name and the sign, and they derive the limit from the same width that they pass to put, so the limit and the field cannot drift apart.

For signed fields the range check has to come before std::abs. The absolute value of the most negative int is not representable, so today that input is undefined. Once the value is known to lie within the field's magnitude, the call is safe. Both limits are symmetric because the sign sits in the control word, so -65535 and 65535 are equally valid altitudes.

The image checks need the memory limits, and 1697, 1700 and 0x1FFFF currently stand as bare numbers in set_first, put and readout, as does the size 0x20000 in the constructor. I give them names once and use those everywhere, so that the range in a check is the range that readout sends. set_first and the link in block also write the same three high-byte-first bytes, so one helper can check and build both. 0xFFFFFF, which the constructor uses for an image without a track, is exactly the 24-bit maximum and stays valid.

put and block deserve slightly different address rules. block places a block in the ring, so it should accept only 1700 to 0x1FFFF; a block that starts lower would miss the readout or run over the first-block address. put is the raw tool, and a test may want to overwrite the bytes at 1697 on purpose, so it accepts any address in memory_. Its size limit then depends on the start: the bytes from a lower start up to 1699 are written once, and the whole ring comes on top of them.

I limit the checks to what the format can hold, not to what makes sense. A month of 13 or a latitude beyond a pole fits its field, and a decoder test may well need such data to see how the program reacts. Refusing it here would take away a legitimate use of the simulator. Links between blocks also stay as the caller gives them, as long as they fit in 24 bits, because broken chains are useful test data.

The callers I know of stay inside the limits. They use deltas such as 1, 1, 5, 5, altitudes of 900 and 1300, a time of 36000, and blocks at 3000 and 40000. A block of 3000 delta records of 7 bytes takes 21013 bytes, far below the ring size. Any other test that relies on truncation, probably by accident, would now stop with a message that names the value. Valid input takes the same widths in the same order, so its bytes do not change.

A test should pin both sides of each limit: altitude 65535 and -65535 accepted and 65536 refused, time 131071 accepted and 131072 refused, and likewise 7 and 8 for dt and da and 127 and 128 for dlat and dlon. For the image, the pair of 18479 and 18480 seven-byte records covers the ring size. It is also worth comparing readout before and after a refused block call, since all checks run before the first byte is written and the image must be unchanged.

@@ -3,20 +3,25 @@
  * functions pack fixes into bits, GraviterImage lays blocks of them into memory and turns that
  * into a checksummed readout, and GraviterSim sends such a readout when asked. Its input handler
  * answers single-byte commands and keeps what it received, under a mutex shared with the test's
- * calls.
+ * calls. The record functions and GraviterImage throw std::out_of_range for a value that the
+ * format has no room for.
  */
 #include "sim/graviter_sim.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrix::sim {
 
 // Packs values from the lowest bit up and emits a byte once eight bits are there. Putting 5 in 3
 // bits and then 0x7F in 7 gives the byte 0xFD and leaves two bits waiting. Bits above width are
-// dropped; width must stay below 64 for the shift.
+// dropped without notice, so the record functions check their values first; width must stay below
+// 64 for the shift.
 void BitWriter::put(uint64_t value, int width) {
   buffer_ |= (value & ((uint64_t{1} << width) - 1)) << count_;
   count_ += width;
@@ -39,6 +44,50 @@
 
 namespace {
 
+// The memory map. Three bytes hold the address of the first block. The ring of blocks follows them
+// and runs to the last address, from where it goes on at its start.
+constexpr uint32_t kFirstPointer = 1697;
+constexpr uint32_t kRingStart = 1700;
+constexpr uint32_t kLastAddress = 0x1FFFF;
+
+// The largest value that a field of `width` bits holds.
+constexpr int64_t field_max(int width) {
+  return (int64_t{1} << width) - 1;
+}
+
+// Refuses a value outside low..high and names it, so that a test with impossible data stops where
+// it builds the data and not at a decoded result that looks wrong.
+void require_range(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("graviter ") + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void put_unsigned(BitWriter& w, const char* what, uint32_t value, int width) {
+  require_range(what, value, 0, field_max(width));
+  w.put(value, width);
+}
+
+// Writes the magnitude only; the sign belongs in the control bits. The range is checked before
+// std::abs, which has no result for the lowest int.
+void put_magnitude(BitWriter& w, const char* what, int value, int width) {
+  require_range(what, value, -field_max(width), field_max(width));
+  w.put(static_cast<uint32_t>(std::abs(value)), width);
+}
+
+uint8_t header_byte(const char* what, int value) {
+  require_range(what, value, 0, field_max(8));
+  return static_cast<uint8_t>(value);
+}
+
+// A block address as the memory holds it: three bytes, high byte first. It may point outside the
+// ring, since 0xFFFFFF stands for no track and a test may want a broken link.
+Bytes address_bytes(const char* what, uint32_t address) {
+  require_range(what, address, 0, field_max(24));
+  return {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address)};
+}
+
 // B, C, D (and E) as zero deltas.
 void zero_small_fields(BitWriter& w) {
   w.put(0, 4);
@@ -50,7 +99,8 @@
 
 // The low 10 control bits always go out; the upper 8 follow only with a position, which also sets
 // bit 9. That makes 52 bits, or 7 bytes, without a position and 127 bits, or 16 bytes, with one.
-// The altitude is a magnitude, with its sign in control bit 4.
+// The altitude is a magnitude, with its sign in control bit 4. It may reach 65535 either way, and
+// the time 131071; anything beyond throws.
 Bytes graviter_record(const GraviterFix& fix, bool position) {
   BitWriter w;
   uint32_t control = 1u << 0 | 1u << 8;
@@ -58,9 +108,9 @@
   if (position) control |= 1u << 9 | 1u << 12 | 1u << 13;
   w.put(control & 0x3FF, 10);
   if (position) w.put(control >> 10, 8);
-  w.put(static_cast<uint32_t>(std::abs(fix.altitude)), 16);
+  put_magnitude(w, "altitude", fix.altitude, 16);
   zero_small_fields(w);
-  w.put(fix.time, 17);
+  put_unsigned(w, "time", fix.time, 17);
   if (position) {
     w.put(0, 3);  // E
     w.put(std::bit_cast<uint32_t>(fix.latitude), 32);
@@ -70,8 +120,8 @@
 }
 
 // Signs go into control bits 4, 15 and 16, and the fields hold magnitudes: a da of -3 sets bit 4
-// and stores 3. The widths allow up to 7 for dt and da and up to 127 for dlat and dlon. A record
-// is 50 bits, so 7 bytes.
+// and stores 3. The widths allow up to 7 for dt and da and up to 127 for dlat and dlon; a larger
+// delta throws, as it would otherwise turn into a smaller one. A record is 50 bits, so 7 bytes.
 Bytes graviter_delta_record(uint32_t dt, int da, int dlat, int dlon) {
   BitWriter w;
   uint32_t control = 1u << 9;
@@ -80,48 +130,64 @@
   if (dlon < 0) control |= 1u << 16;
   w.put(control & 0x3FF, 10);
   w.put(control >> 10, 8);
-  w.put(static_cast<uint32_t>(std::abs(da)), 3);
+  put_magnitude(w, "altitude delta", da, 3);
   zero_small_fields(w);
-  w.put(dt, 3);
+  put_unsigned(w, "time delta", dt, 3);
   w.put(0, 3);
-  w.put(static_cast<uint32_t>(std::abs(dlat)), 7);
-  w.put(static_cast<uint32_t>(std::abs(dlon)), 7);
+  put_magnitude(w, "latitude delta", dlat, 7);
+  put_magnitude(w, "longitude delta", dlon, 7);
   return w.take();
 }
 
-GraviterImage::GraviterImage() : memory_(0x20000, 0xFF) {
+GraviterImage::GraviterImage() : memory_(kLastAddress + 1, 0xFF) {
   set_first(0xFFFFFF);
 }
 
-// Stored high byte first in the three bytes just below 1700, where the block area begins.
+// Stored in the three bytes just below the ring. The address has to fit in them but is not checked
+// against the ring.
 void GraviterImage::set_first(uint32_t address) {
-  memory_[1697] = static_cast<uint8_t>(address >> 16);
-  memory_[1698] = static_cast<uint8_t>(address >> 8);
-  memory_[1699] = static_cast<uint8_t>(address);
-}
-
+  const Bytes bytes = address_bytes("first block address", address);
+  std::copy(bytes.begin(), bytes.end(), memory_.begin() + kFirstPointer);
+}
+
+// Any address in the memory will do, also one below the ring, so that a test can spoil the
+// first-block address. Both checks come before the first write: a refused call changes nothing.
 void GraviterImage::put(uint32_t address, const Bytes& bytes) {
+  require_range("write address", address, 0, kLastAddress);
+  // The bytes from a start below the ring up to the ring, and then the ring once round. Longer
+  // data would overwrite itself.
+  const int64_t room = int64_t{kLastAddress} - std::min(address, kRingStart) + 1;
+  require_range("write size", static_cast<int64_t>(bytes.size()), 0, room);
   for (uint8_t b : bytes) {
     memory_[address] = b;
-    // Data running past the end goes on at 1700, not 0, which keeps the first-block address at
-    // 1697 intact.
-    address = address >= 0x1FFFF ? 1700 : address + 1;
+    // Data running past the end goes on at the start of the ring, not at 0, which keeps the
+    // first-block address intact.
+    address = address >= kLastAddress ? kRingStart : address + 1;
   }
 }
 
 // The caller links the blocks: next is written as given, and set_first has to name the first one.
 // Records start 13 bytes in, after the link and the header. The count is high byte first, so 300
-// is 01 2c.
+// is 01 2c. The block has to start in the ring and its header values have to fit their bytes, but
+// they need not make sense: a month of 13 is allowed.
 void GraviterImage::block(uint32_t address, uint32_t next, const GraviterHeader& h,
                           const std::vector<Bytes>& records) {
-  Bytes bytes{static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 8),
-              static_cast<uint8_t>(next)};
+  require_range("block address", address, kRingStart, kLastAddress);
   const size_t count = records.size();
-  const Bytes header{static_cast<uint8_t>(h.day),      static_cast<uint8_t>(h.month),
-                     static_cast<uint8_t>(h.year),     static_cast<uint8_t>(h.hour),
-                     static_cast<uint8_t>(h.minute),   static_cast<uint8_t>(h.hour),
-                     static_cast<uint8_t>(h.minute),   static_cast<uint8_t>(h.format),
-                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  require_range("record count", static_cast<int64_t>(count), 0, field_max(16));
+  Bytes bytes = address_bytes("next block address", next);
+  const uint8_t hour = header_byte("header hour", h.hour);
+  const uint8_t minute = header_byte("header minute", h.minute);
+  const Bytes header{header_byte("header day", h.day),
+                     header_byte("header month", h.month),
+                     header_byte("header year", h.year),
+                     hour,
+                     minute,
+                     hour,
+                     minute,
+                     header_byte("header format", h.format),
+                     static_cast<uint8_t>(count >> 8),
+                     static_cast<uint8_t>(count)};
   bytes.insert(bytes.end(), header.begin(), header.end());
   for (const Bytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   put(address, bytes);
@@ -132,7 +198,7 @@
 Bytes GraviterImage::readout() const {
   Bytes out{'y'};
   uint8_t sum = 0;
-  for (uint32_t a = 1697; a <= 0x1FFFF; ++a) {
+  for (uint32_t a = kFirstPointer; a <= kLastAddress; ++a) {
     out.push_back(memory_[a]);
     sum ^= memory_[a];
   }
